The session-end tests answer every question of a request the same way, so they cannot show what happens when several projects are unsaved and the user agrees to lose one picture but not the next. Check that the session's request asks about both of two unsaved projects, showing each in the window as it asks, that a No to the second keeps the session, and that both projects stay open.

The fixture's Request plays the desktop session: it installs an answerer, calls Startup_AnswerSessionEnd and returns whether the session may end. The answerer sets a.Result to the single Answer for every question. That is enough for one unsaved project, but with two it can only express Yes to both or No to both. The case most likely to go wrong, a Yes followed by a No, cannot be written with it. Request also keeps only r.Text, and the comment above the window-closing test says that the question names no picture. Two identical texts therefore do not tell which project each question is about.

I give Request an optional third parameter, LaterAnswer, which answers every question after the first. Its default is mrNone, which means that Answer is used again, so calls with two arguments keep their behaviour. Turning Answer into a list would be more general, but it would force the existing calls to change for a need that stops at two projects. An answerer written inside the new test would repeat the Cancel and Release handling and the check that released equals MayAsk, and Request already owns those.

Beside Asked, the helper now fills Shown with the file name taken from the window title at the moment of each question. It takes the part after the last slash, up to the first space. Both lists are cleared at the start of a request, so a second request in the same test starts clean. Asked receives the text before the result is chosen, so a size of 1 identifies the first question.

With two unsaved projects, Request(true, mrYes) under the present lines answers 6 to both questions, and there is no way to make the second answer 7. Under the new lines, Request(true, mrYes, mrNo) answers 6 and then 7. The request should be cancelled, so Request returns false. Request(true, mrYes, mrYes) answers 6 twice and should return true. In both cases I expect Asked to hold FileNotSavedText twice and Shown to read "first.png, second.png", and the project count must still be 2, because agreeing to lose work is not the same as closing the project.

The expected order and titles rest on the session's request going through the window's own close question, which is how Startup_AnswerSessionEnd is documented. I run the No case before the Yes case, so the second request also checks that a cancelled one leaves both projects to be asked about again. I leave out a No to the first question, because whether the second project is then skipped is probably so but is not something I want to pin here. The new test opens its two pictures in its own loop, since a fatal ASSERT inside a shared helper would return only from that helper and not from the test.

@@ -16,13 +16,17 @@
 class SessionEndTest : public UserPathTest {
  protected:
   // The session's request as commitDataRequest brings it: whether the session may end, and the
-  // questions asked on the way, each answered with Answer. A session that let us ask is released.
-  bool Request(bool MayAsk, int32_t Answer) {
+  // questions asked on the way with the picture the window showed at each. Answer goes to the
+  // first question and LaterAnswer to the others (mrNone: Answer again). A session that let us
+  // ask is released.
+  bool Request(bool MayAsk, int32_t Answer, int32_t LaterAnswer = mrNone) {
     Asked.clear();
+    Shown.clear();
     SetDialogAnswerer([&](const TDialogRequest& r) {
       Asked << r.Text;
+      Shown << Form->windowTitle().section(QLatin1Char('/'), -1).section(QLatin1Char(' '), 0, 0);
       TDialogAnswer a;
-      a.Result = Answer;
+      a.Result = (Asked.size() == 1 || LaterAnswer == mrNone) ? Answer : LaterAnswer;
       return a;
     });
     bool cancelled = false, released = false;
@@ -32,6 +36,7 @@
     return !cancelled;
   }
   QStringList Asked;
+  QStringList Shown;
 };
 
 }  // namespace
@@ -68,6 +73,28 @@
   }
 }
 
+// With two unsaved projects the session's request asks about both, each shown as it is asked
+// about: a No after a Yes still keeps the session, and neither answer closes a project.
+TEST_F(SessionEndTest, TheSessionsRequestAsksAboutEachUnsavedProject) {
+  for (const char* name : {"first.png", "second.png"}) {
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 200, 30));
+    const QString file = Temp.File(QLatin1String(name));
+    ASSERT_TRUE(picture.save(file));
+    OpenPicture(file);
+    ASSERT_TRUE(RunMenu(Form, {QStringLiteral("Transform"), QStringLiteral("Rotate 90° Left")}));
+  }
+  ASSERT_EQ(G_ProjectsShell->Count(), 2);
+  const QStringList both{FileNotSavedText, FileNotSavedText};
+  for (const int32_t second : {mrNo, mrYes}) {
+    SCOPED_TRACE(second);
+    EXPECT_EQ(Request(true, mrYes, second), second == mrYes);
+    EXPECT_EQ(Asked, both);
+    EXPECT_EQ(Shown.join(QStringLiteral(", ")).toStdString(), "first.png, second.png");
+    EXPECT_EQ(G_ProjectsShell->Count(), 2) << "the question closed a project";
+  }
+}
+
 // The close question names no picture: with several unsaved projects the window shows each one
 // while it asks about it, and No keeps every project open.
 TEST_F(SessionEndTest, ClosingTheWindowShowsEachUnsavedProjectAsItAsks) {
